The generated explosion and punch keep whatever slow offset their voices produce. Content too low to hear counts towards the loudest sample, so it takes headroom from the audible part when the effect is scaled to its peak. The closing fade also stops one step short, so the last sample is scaled down but not silent.

Both effects should be free of inaudible low-frequency drift and end on a sample of exactly zero. Their lengths, sample rate and peak level should stay as they are. Slightly different sample values in both files are expected.

Today renderMono evaluates the voice for each sample, multiplies it by a fade and stores the result. Nothing between voice(t) and normalizePeak removes a component that moves too slowly to be heard. If the voice leans to one side of zero for a while, the samples lean with it, and only the closing fade brings them back.

Both voices can plausibly produce such a lean. The punch body is a sine falling towards 55 Hz under a strike with a decay time of 0.11 s, so each half-swing is smaller than the one before and they do not cancel exactly. The roar in the explosion is probably low-passed noise, which keeps its energy all the way down to 0 Hz. The drift is modest, but normalizePeak measures distance from zero. Suppose a signal swings between -1 and 1 on top of an offset of 0.1. The loudest sample is 1.1, the gain for kEffectPeak is about 0.455, and the audible swing comes out at about 0.455 instead of 0.5.

The second fault is in the fade. It divides seconds - t by 0.04 s, and t never reaches seconds inside the loop. At 22050 samples per second the fade spans 882 samples, so the last one is multiplied by 1/882, or about 0.00113. A voice value of 0.01 there becomes about 0.0000113. That is tiny, but the comment promises that the sound always ends on silence, and it does not quite do so.

For the drift I use the existing Svf as a high-pass at 20 Hz with a q of 0.707. Subtracting the mean of the buffer would be simpler, but it only corrects a constant offset and would push a quiet start away from zero. Retuning each voice would have to be repeated whenever a sound changes. Running the filter both forwards and backwards would avoid phase shift, but it could put energy before the attack, and a click at the start is worse than a small phase change. A single forward pass starts from zero state and adds nothing before the sound begins.

The cutoff has to stay clear of the thumps. At 55 Hz, where the punch body settles, this filter passes about 99 percent of the amplitude, so the weight of the hit survives. A constant input of 0.1 currently stays at 0.1 until the fade begins. With the filter, its first output is about 0.0996, and it dies away with a time constant of roughly 11 ms, so after a tenth of a second it is practically gone.

The order of the steps matters. The filter has to run before the fade, because filtering a faded signal could leave a small tail in the last samples. Normalisation has to come last, because both earlier steps can change the loudest sample. I therefore let renderMono only render, and put filter, fade and scaling into one finishing step that both effects call, so neither can get the order wrong. That step still goes through normalizePeak, which the music also uses, and its behaviour does not change.

The new fade counts the samples left after the current one and divides by the same 882-sample ramp. The last sample gets a factor of exactly 0, and the ramp starts one sample earlier than before. An effect shorter than the ramp would simply start below full level, and an empty buffer never enters the loop, so the subtraction from its size cannot wrap around.

The buffer length still comes from seconds times kEffectRate, and the WAV writing receives a mono buffer at the same rate as before. A test should check that each effect ends on exactly zero, that its loudest sample is 0.5 within float rounding, and that its length is 35280 samples for the explosion and 13230 for the punch. It could also check that two calls return identical samples, since the filter starts from fresh state each time.

@@ -8,18 +8,40 @@
 
 using namespace dsp;
 
-constexpr double kEffectPeak = 0.5;  // leaves room for the music under it
+constexpr double kEffectPeak = 0.5;    // leaves room for the music under it
+constexpr double kDriftHz = 20.0;      // slower movement is an offset, not a sound
+constexpr double kFadeSeconds = 0.04;  // closing ramp of every effect
 
 template <typename Voice>
 std::vector<float> renderMono(double seconds, Voice voice) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kEffectRate));
-    const double fadeFrom = seconds - 0.04;  // always end on silence, whatever the tails do
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
-        const double fade = std::clamp((seconds - t) / (seconds - fadeFrom), 0.0, 1.0);
-        out[i] = static_cast<float>(voice(t) * fade);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(voice(static_cast<double>(i) / kEffectRate));
+    return out;
+}
+
+// Takes out the inaudible wander that low-passed noise and decaying thumps leave behind;
+// it would otherwise use up headroom when the effect is scaled to its peak.
+void removeDrift(std::vector<float>& samples) {
+    Svf highPass;
+    for (float& v : samples)
+        v = static_cast<float>(highPass.process(v, kDriftHz, 0.707, kEffectRate).high);
+}
+
+// Always ends on silence, whatever the tails do: the last sample is exactly zero.
+void fadeOut(std::vector<float>& samples) {
+    const double ramp = kFadeSeconds * kEffectRate;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto remaining = static_cast<double>(samples.size() - 1 - i);
+        samples[i] *= static_cast<float>(std::min(1.0, remaining / ramp));
     }
-    return out;
+}
+
+// The order matters: the filter would ring past the fade, and both can move the peak.
+void finishEffect(std::vector<float>& samples) {
+    removeDrift(samples);
+    fadeOut(samples);
+    normalizePeak({&samples}, kEffectPeak);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
         const double pops = crackle.process(spark, 2200.0, 1.5, kEffectRate).band;
         return 0.9 * body + 2.2 * roar + 0.8 * pops;
     });
-    normalizePeak({&out}, kEffectPeak);
+    finishEffect(out);
     return out;
 }
 
@@ -64,7 +86,7 @@
         const Svf::Out s = snapFilter.process(snap.next(), 1800.0, 0.7, kEffectRate);
         return 1.2 * whoosh + 0.9 * body + 0.7 * (s.high + s.band) * strike(h, 0.025, 0.0005);
     });
-    normalizePeak({&out}, kEffectPeak);
+    finishEffect(out);
     return out;
 }
 
